Saving one setting can silently destroy others. The JSON reader ignores whatever follows the root object, and it takes only the first of two members with the same name. A hand-edited config.json with a misplaced closing brace or a repeated name therefore counts as readable, and the next save writes back only what was read.

Before such a file is rewritten, its full text should be kept beside it under the usual config.broken-<date>.json naming. If that is not possible, config.json should stay untouched and the write should report failure. Other files should be saved as today.

The rule above LoadedConfig says why an unreadable file must not be rewritten: it holds settings we could not see, and a rewrite would replace them by the one member being written. The same danger exists for a file that load() calls readable. rewrite() changes the parsed root, dumps it and replaces the file, so anything that the text holds but the root does not is gone after the first save.

The contract of minjson::parse shows what can be missing from the root. It reads exactly one value and ignores whatever follows it, and the first of two members with the same name wins. Both are deliberate leniencies and harmless for a reader. They become destructive only because rewrite() treats the parsed root as the complete content of the file.

Take a config.json that holds {"lang":"de"}, "sort_mode":"2"} because somebody closed the object too early. The parse succeeds at the first closing brace, so the state is readable and the root holds only lang. If the overlay then stores its scale, today's rewrite() writes an object with lang and overlay_positions and returns true. The sort_mode text has disappeared, and no log line mentions it.

The second case is {"lang":"de","lang":"en"}, which is what a player gets by pasting a line at the end instead of changing the existing one. The root holds de. Saving sort_mode as 2 writes lang with de and sort_mode with 2, and the en that the player typed is lost. keep_unreadable_config does not help in either case, because it returns early as soon as parse_settings_text accepts the bytes.

The obvious alternative is to make parse_settings_text refuse such text. That would change what every reader gets: a file that starts the program in German today would be moved aside at start, and the defaults would apply. The migration of legacy files uses the same function, and a fuzz target compares its answer with other results. I therefore leave the accepted texts and the returned values as they are and act only where data is destroyed, in the rewrite.

Refusing the write whenever some text is passed over would be safe, but then no setting could be saved until the player repaired the file, although the program reads it without complaint. Carrying the trailing text over into the new file would work for the first case but not for a repeated name, because the root cannot hold two members with one name. Keeping a full copy covers both cases, and the new config.json is exactly what today's code writes.

To detect the situation I need to know where the root ends and whether a name occurs twice, and parse() reports neither. minjson::read_value does advance a Cursor, so a small walk over the text is enough: it steps through braces, brackets, colons and commas itself and leaves every name and every scalar to read_value. That way escapes in names and the lenient number forms are still interpreted by the library. The walk goes into nested objects and arrays too, because a repeated scale inside overlay_positions is lost just like a repeated lang in the root.

The walk answers in the cautious direction. If it meets something it does not expect in a text that the parser accepted, it says that the text is not wholly read, and the cost is one copy that was not strictly needed. Blanks after the root do not count, so an ordinary file with a final line break causes no copy. Neither does a byte order mark, nor a file of blanks alone. A missing file has empty bytes and passes for the same reason. The recursion depth is bounded, because the parser has already refused input nested deeper than kMaxDepth.

LoadedConfig has to carry the bytes it was parsed from, so that the copy is precisely the text that was examined and not the result of a second read, between which an editor could have saved. I write the copy with replace_file, which flushes a temporary file and renames it, so a full disk cannot leave a truncated copy that we then rely on. Only when the copy exists does the change run and config.json get replaced.

For the name I use the scheme that keep_unreadable_config already has: config.broken-<date>.json, then -2, -3 and so on up to -99. A player then finds every kept file under one pattern. The search for a free name moves into a helper that both places call, and so does the formatting of today's date. For keep_unreadable_config the outcome is unchanged: the first missing candidate is tried, and a failed rename ends the attempt with nothing kept.

There are two failures to separate. If no copy can be made, config.json stays untouched, the write returns false and log.txt gets a line of its own, because the existing text about a file that could not be read would be wrong here. If the copy succeeds but replacing config.json fails, the copy is removed again. Otherwise every further attempt on a write-protected file would leave another identical copy, until all the names for that day were used up.

The rules of config_mutex stay intact. The check, the copy and the replacement all happen under the lock, so no other writer of this process can come in between, and the log lines are written after it is released, as now. The date is taken before the lock, which keeps the clock call out of the critical section. It is computed for each write even when no copy is needed, but that cost is negligible next to reading and rewriting a file.

With the new code the first example ends with config.broken-<date>.json holding the original text byte for byte, and with a config.json that has lang and overlay_positions. The second keeps both lang members in the copy, while config.json has lang with de and sort_mode with 2. Both calls still return true. The rewritten file contains only what was read, so the next save finds nothing to keep and makes no second copy.

Tests should pin down these two texts, a repeated name inside overlay_positions, and a second write that adds no further copy. They should also check that a file with a byte order mark, a final line break or only blanks produces no extra file. For the failure path, a test can occupy all 99 names of the day and expect false with config.json unchanged, though that one depends on the local date and could trip at midnight. One limit remains outside this: numbers still go through dump_settings with its six decimals, which is a matter of the stored format and not of text that the reader passes over.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +19,62 @@
 // The configuration lock. Nothing done under it logs or takes another lock of ours
 // except the application folder's (always last).
 std::mutex config_mutex;
+
+constexpr std::string_view blanks = " \t\r\n";
+
+std::string_view without_bom(std::string_view bytes) {
+  // Notepad and PowerShell 5 save UTF-8 with a byte order mark.
+  constexpr std::string_view bom = "\xEF\xBB\xBF";
+  if (bytes.starts_with(bom)) bytes.remove_prefix(bom.size());
+  return bytes;
+}
+
+void skip_blanks(minjson::Cursor& cursor) {
+  const std::size_t next = cursor.bytes.find_first_not_of(blanks, cursor.pos);
+  cursor.pos = next == std::string_view::npos ? cursor.bytes.size() : next;
+}
+
+// Steps over `byte` when it is the next one after any blanks.
+bool take(minjson::Cursor& cursor, char byte) {
+  skip_blanks(cursor);
+  if (cursor.pos == cursor.bytes.size() || cursor.bytes[cursor.pos] != byte) return false;
+  ++cursor.pos;
+  return true;
+}
+
+// Steps over one value. False when an object in it names a member twice (the reader
+// takes the first and passes over the others) or the text is not as expected.
+bool names_members_once(minjson::Cursor& cursor) {
+  const bool object = take(cursor, '{');
+  if (!object && !take(cursor, '[')) {
+    minjson::Value leaf;
+    return minjson::read_value(cursor, leaf);
+  }
+  const char close = object ? '}' : ']';
+  if (take(cursor, close)) return true;
+  std::set<std::string> names;
+  do {
+    if (object) {
+      skip_blanks(cursor);
+      minjson::Value name;
+      if (!minjson::read_value(cursor, name) || !name.is_string()) return false;
+      if (!names.insert(name.as_string()).second || !take(cursor, ':')) return false;
+    }
+    if (!names_members_once(cursor)) return false;
+  } while (take(cursor, ','));
+  return take(cursor, close);
+}
+
+// Whether the settings read from `bytes` hold all of its members: the reader also
+// ignores whatever follows the root, such as members after a misplaced brace.
+bool whole_text_is_read(std::string_view bytes) {
+  minjson::Cursor cursor{without_bom(bytes)};
+  skip_blanks(cursor);
+  if (cursor.pos == cursor.bytes.size()) return true;
+  if (!names_members_once(cursor)) return false;
+  skip_blanks(cursor);
+  return cursor.pos == cursor.bytes.size();
+}
 
 // What a read of the file found. Only a missing file and a readable one may be
 // rewritten: anything else holds settings we could not see, and a rewrite would
@@ -25,11 +82,34 @@
 struct LoadedConfig {
   enum class State { missing, readable, unreadable } state = State::missing;
   minjson::Value root{minjson::Object{}};  // the settings when readable
+  std::string bytes{};                     // the text they were read from
 };
 
 bool file_missing(const std::filesystem::path& file) {
   std::error_code ec;
   return std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The first free name beside `file` for a text that is kept: config.broken-<date>.json,
+// then -2, -3 ... -99.
+std::optional<std::filesystem::path> free_broken_name(const std::filesystem::path& file,
+                                                      std::string_view date) {
+  const std::string stem = "config.broken-" + std::string(date);
+  for (int n = 1; n < 100; ++n) {
+    std::filesystem::path candidate =
+        file.parent_path() / (stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".json");
+    if (file_missing(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Today's local date "yyyy-mm-dd".
+std::string local_date() {
+  const LocalTime now = local_time_now();
+  char date[16];
+  std::snprintf(date, sizeof date, "%04u-%02u-%02u", now.year % 10000, now.month % 100,
+                now.day % 100);
+  return date;
 }
 
 LoadedConfig load(const std::filesystem::path& file) {
@@ -38,7 +118,7 @@
   if (!bytes) return {file_missing(file) ? State::missing : State::unreadable, {}};
   std::optional<minjson::Value> root = parse_settings_text(*bytes);
   if (!root) return {State::unreadable, {}};
-  return {State::readable, std::move(*root)};
+  return {State::readable, std::move(*root), std::move(*bytes)};
 }
 
 std::optional<minjson::Value> parse_root(const std::filesystem::path& file) {
@@ -55,25 +135,44 @@
   }
 }
 
-// The whole read-modify-write of one member, under the lock.
+// The whole read-modify-write of one member, under the lock. A text that holds more
+// than was read from it is first copied aside; without the copy it is not replaced.
 template <typename Change>
 bool rewrite(const std::filesystem::path& file, Change&& change) {
+  const std::string date = local_date();
+  std::optional<std::filesystem::path> copy;
   bool stored = false;
   bool refused = false;
+  bool uncopied = false;
   {
     std::lock_guard lock(config_mutex);
     LoadedConfig loaded = load(file);
+    if (!whole_text_is_read(loaded.bytes)) {
+      copy = free_broken_name(file, date);
+      if (copy && !replace_file(*copy, loaded.bytes)) copy.reset();
+      uncopied = !copy;
+    }
     if (loaded.state == LoadedConfig::State::unreadable) {
       refused = true;
-    } else {
+    } else if (!uncopied) {
       std::forward<Change>(change)(loaded.root);
       std::string bytes;
       minjson::dump_settings(loaded.root, bytes, 0);
       stored = replace_file(file, bytes);
     }
-  }
+    if (copy && !stored) {
+      // The text is still in place; repeated attempts must not pile up copies.
+      std::error_code ec;
+      std::filesystem::remove(*copy, ec);
+      copy.reset();
+    }
+  }
+  if (copy) log_path_line(L"config.json held text that is not read; kept whole as ", *copy);
   if (refused) {
     log_path_line(L"config.json could not be read and is left as it is: ", file);
+  } else if (uncopied) {
+    log_path_line(L"config.json holds text that is not read and could not be copied; left as it is: ",
+                  file);
   } else if (!stored) {
     log_path_line(L"config.json could not be written: ", file);
   }
@@ -83,11 +182,9 @@
 }  // namespace
 
 std::optional<minjson::Value> parse_settings_text(std::string_view bytes) {
-  // Notepad and PowerShell 5 save UTF-8 with a byte order mark.
-  constexpr std::string_view bom = "\xEF\xBB\xBF";
-  if (bytes.starts_with(bom)) bytes.remove_prefix(bom.size());
+  bytes = without_bom(bytes);
   // An empty file holds no settings to lose; it reads as an empty one.
-  if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+  if (bytes.find_first_not_of(blanks) == std::string_view::npos) {
     return minjson::Value(minjson::Object{});
   }
   std::optional<minjson::Value> root = minjson::parse(bytes);
@@ -104,15 +201,11 @@
     // A file we cannot open now (locked by an editor, say) is not judged by its
     // contents; the writers leave it alone all the same.
     if (!bytes || parse_settings_text(*bytes)) return std::nullopt;
-    const std::string stem = "config.broken-" + std::string(date);
-    for (int n = 1; n < 100 && !kept; ++n) {
-      std::filesystem::path candidate =
-          file.parent_path() / (stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".json");
-      if (!file_missing(candidate)) continue;
+    std::optional<std::filesystem::path> candidate = free_broken_name(file, date);
+    if (candidate) {
       std::error_code ec;
-      std::filesystem::rename(file, candidate, ec);
-      if (ec) break;
-      kept = std::move(candidate);
+      std::filesystem::rename(file, *candidate, ec);
+      if (!ec) kept = std::move(candidate);
     }
   }
   if (kept) {
@@ -124,11 +217,7 @@
 }
 
 std::optional<std::filesystem::path> keep_unreadable_config() {
-  const LocalTime now = local_time_now();
-  char date[16];
-  std::snprintf(date, sizeof date, "%04u-%02u-%02u", now.year % 10000, now.month % 100,
-                now.day % 100);
-  return keep_unreadable_config(config_path(), date);
+  return keep_unreadable_config(config_path(), local_date());
 }
 
 std::optional<minjson::Value> read_config_root(const std::filesystem::path& file) {
